The lifecycle tests check the trace lines of a processor whose editor is made and destroyed. A host that scans the plug-in or renders offline never opens the editor, and the trace of that path is not checked. The factory function test looks at the type and the parameter count, but not at what happens when the caller destroys the processor through the JUCE base type. Please cover both: without an editor, the trace should go from the construction lines straight to the closing lines, hold no editor line, and end with the usual last two lines.

The header comment says what is covered today: the trace lines written while the processor and its editor are made and destroyed, the host's fixed answers, and what the factory function returns. The editor is part of the only trace described there. A host that scans plug-ins or renders offline never asks for an editor, so a very common way to use the processor has no check on its trace.

The factory test has a related gap. It takes the pointer from `createPluginFilter()`, confirms with a `dynamic_cast` that it is a `VX03AudioProcessor`, and expects 22 parameters. The `unique_ptr` then destroys the object through `juce::AudioProcessor` at the end of the scope, after the last check. No `TraceCapture` exists in that test, so whatever the destructor writes there goes unexamined, although this is how a real caller disposes of the object.

The strict part of the expectation is the start. Without an editor I expect "processor: parameters made", "processor: constructed" and then at once "closing: processor destructor starts". This should follow from the order the editor test already relies on, where the editor's lines probably sit as one block between the second and third of these. Besides comparing those three positions, I check that no message anywhere begins with "editor: ", because a stray editor line could also turn up later, after the destructor has started.

The end can be shared. The existing test compares `messages[n - 2]` with the "closing: destructor body done" text and checks that `messages[n - 1]` starts with "trace end (plug-in closed;". Copying that long text into two more tests would mean three places to update whenever its wording changes. I therefore move these two checks into a small helper that all three tests call. The editor test keeps the same two comparisons, and the last one now also prints the line it found when it fails. A second helper holds the expectations for a trace without an editor, since the direct case and the factory case want exactly the same thing.

I leave one line alone on purpose. The editor test also checks `messages[n - 3]`, the font warm-up wait with its measured time. Whether that line is written in the same form when no editor was made depends on the processor's destructor, which still has to be checked, so the new cases do not pin it. The shared helper covers the last two lines only, and the wait checks stay in the editor test. A comment records that lines between the start and the end are not compared, so that the omission reads as deliberate.

Lifetime needs care in both new cases. The capture must be declared before the processor and must still exist when the destructor writes. In the direct case an inner scope does this. In the factory case I declare the capture first and call `processor.reset()` explicitly, because the messages can only be read inside the test once the object is gone. `TraceCapture` installs a single global stream factory, so captures must not overlap, and one per test respects that. The direct case also calls `hasEditor()`, as a host may, to show that asking the question does not make an editor.

Two examples show the difference. Suppose the processor began making an editor in its constructor and "editor: creating" became the third message. Today the factory test still passes, since the type and the count of 22 are unaffected; with the new expectations index 2 should hold "closing: processor destructor starts", so the comparison fails, and the scan for "editor: " reports the line too. For a trace that stops early with three messages, the helper requires at least the three start lines plus the two end lines, so a size of 3 fails against 5 before any indexing happens.

That size check is an `ASSERT_GE`, which leaves only the helper when it fails. This is enough here because each test calls the helper as its last statement. No production code has to change. The header comment does, because it would otherwise describe only the trace with an editor and only the return value of the factory function.

@@ -1,12 +1,40 @@
 /*
  * Checks the processor from outside: the trace lines written while it and its editor are made and
- * destroyed, the fixed answers a host reads from it, and what the plug-in's factory function
- * returns. Each test makes its own processor, so no state passes between them.
+ * destroyed, those written when no editor is ever made, the fixed answers a host reads from it, and
+ * what the plug-in's factory function returns and how that object is destroyed. Each test makes its
+ * own processor, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
 #include "TraceCapture.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// The last two lines of a complete trace, whether or not there was an editor.
+void expectTraceEnd (const juce::StringArray& messages)
+{
+    const auto n = messages.size();
+    EXPECT_EQ (messages[n - 2], "closing: destructor body done (members go next; 'trace end' is the last line)");
+    EXPECT_TRUE (messages[n - 1].startsWith ("trace end (plug-in closed;")) << messages[n - 1];
+}
+
+// The whole trace of a processor that was destroyed without ever making its editor. Lines between
+// the fixed start and the last two are only checked for not being the editor's.
+void expectTraceWithoutEditor (const juce::StringArray& messages)
+{
+    const juce::StringArray expectedStart { "processor: parameters made", "processor: constructed",
+                                            "closing: processor destructor starts" };
+    ASSERT_GE (messages.size(), expectedStart.size() + 2);
+    for (int i = 0; i < expectedStart.size(); ++i)
+        EXPECT_EQ (messages[i], expectedStart[i]);
+
+    for (const auto& message : messages)
+        EXPECT_FALSE (message.startsWith ("editor: ")) << message;
+
+    expectTraceEnd (messages);
+}
+} // namespace
 
 TEST (ProcessorLifecycle, ConstructionAndDestructionWriteTheirLinesInOrder)
 {
@@ -37,8 +65,20 @@
     const auto n = messages.size();
     EXPECT_TRUE (messages[n - 3].startsWith ("closing: font warm-up wait ")) << messages[n - 3];
     EXPECT_TRUE (messages[n - 3].endsWith (" ms"));
-    EXPECT_EQ (messages[n - 2], "closing: destructor body done (members go next; 'trace end' is the last line)");
-    EXPECT_TRUE (messages[n - 1].startsWith ("trace end (plug-in closed;"));
+    expectTraceEnd (messages);
+}
+
+TEST (ProcessorLifecycle, WithoutAnEditorTheClosingLinesFollowConstruction)
+{
+    // A host that scans the plug-in or renders offline never asks for the editor.
+    TraceCapture capture;
+    {
+        VX03AudioProcessor processor;
+        // Asking whether there is an editor must not make one.
+        EXPECT_TRUE (processor.hasEditor());
+    }
+
+    expectTraceWithoutEditor (capture.messages());
 }
 
 TEST (ProcessorLifecycle, FixedAnswersToTheHost)
@@ -66,8 +106,14 @@
 
 TEST (ProcessorLifecycle, FactoryFunctionMakesAProcessor)
 {
+    TraceCapture capture;
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     // The factory returns the JUCE base type and leaves ownership to the caller.
     ASSERT_NE (dynamic_cast<VX03AudioProcessor*> (processor.get()), nullptr);
     EXPECT_EQ (processor->getParameters().size(), 22);
+
+    // The caller destroys it through the base type; the closing lines show that the plug-in's own
+    // destructor ran to its end.
+    processor.reset();
+    expectTraceWithoutEditor (capture.messages());
 }
